When a report covers several divisions, whether an unfinished sync is still running is decided only when its division's turn comes, while the sync log is read from the snapshot taken at the start. A sync that finishes in between is reported as cut off, and an old cut-off sync is reported as running because a newer one has started since. The running state should fit the snapshot: a sync under way when the reading begins is told as running, and one already cut off is told as cut off, however long the earlier divisions take. Otherwise users are told to distrust or wait for the wrong thing.

SyncState combines two sources of information that belong to different moments. The kv_sync row comes from the repeatable-read transaction that LoadOn opens, so it shows the log as it stood when the snapshot was taken. The Running flag comes from pg_try_advisory_lock_shared, and advisory locks are no part of a snapshot: the call answers for the instant at which it runs.

If the two moments were close together, the mismatch would hardly matter. However, LoadOn calls SyncState inside its loop, directly before LoadDivision for the same division. The second division's lock is therefore tested only after the first division's acts and records have been read and handled, and the tenth division's only after nine of them. The gap grows with the size of the archive.

One wrong answer goes like this. Divisions A and B are asked for, and sync 41 of B is running when the snapshot is taken. It finishes while A is being read and releases its lock. When B's turn comes, the snapshot still shows row 41 without a finish time, the shared lock is granted, and Running becomes false. The report then tells of a cut-off sync, although that sync ended properly.

The opposite error is just as possible. Sync 17 of B was cut off long ago, and its row has no finish time. Sync 18 starts after the snapshot and takes the lock. The snapshot knows nothing of sync 18, so Unfinished is row 17, the lock test fails, and Running becomes true for a sync that is dead.

The first remedy I consider is to test every division's lock straight after the snapshot, before the first LoadDivision. That shortens the gap, but both errors remain possible inside it. Once the snapshot exists, nothing read through it can tell whether a free lock means that the sync was cut off or that it has just finished.

Asking before the snapshot removes that doubt, because being cut off is permanent. If a row is listed without a finish time and the lock is then found free, the sync either died or finished in the meantime. A sync that finished has its finish time in the later snapshot, so the question does not arise for it. If the row is still unfinished in the snapshot, the sync was cut off. This relies on a sync writing its finish before it releases the lock, which is probably so, and the present test already depends on it.

So I collect the cut-off syncs first, in FindCutOffs, as a map from the division's bytes to the sync_id. LoadOn calls it after CheckReadable and before BEGIN. SyncState then asks no lock at all: an unfinished row counts as running unless the map holds exactly that sync_id for the division.

Comparing the sync_id, and not only the division, matters for a sync that starts between the lock test and the snapshot. Suppose the map holds 17 for B and sync 18 then begins. The snapshot shows row 18 as the latest, 18 differs from 17, and Running is true, which is right. With a bare set of divisions, sync 18 would be taken for cut off.

With the same examples under the new code, sync 41 holds its lock when FindCutOffs asks, so B has no entry and Running is true whatever happens while A is read. For the old sync 17 the lock is free at that point, B maps to 17, and Running stays false even when sync 18 takes the lock later. Both answers match what the snapshot shows.

Which syncs are tested needs care, because the shared lock is really held for a moment and a sync starting just then may be refused. Today the lock is tried only for a division whose latest row has no finish time. The query in FindCutOffs keeps to that: it takes a row with finished IS NULL only when no higher sync_id exists for the same division. An old cut-off sync followed by a later one therefore costs no lock test.

The query covers the whole log, while the caller may have asked for a few divisions. I skip the rows of other divisions before their locks are touched, and an empty list keeps its meaning of every division. The comparison uses Stored, since the map and SyncState both work with the bytes that the database holds. The lock test and its release move together into LockFree, with the same key expression, so they still meet the lock that a sync takes.

One imprecision remains in principle. A sync that has taken the lock but has not yet written its row when FindCutOffs looks makes an older cut-off row look as if it were running. The present test has the same ambiguity, at any point of a long reading, whereas now it is confined to the instant at which a sync starts. I do not try to resolve it here, because the lock alone does not say which sync holds it.

For the callers the interface does not change. The reports and the chart still receive each DivisionScan through their sink, with LastFinished and Unfinished chosen by the same queries. A sync that has a finish time but was stopped still lands in Unfinished with Running left false. Only the Running flag can differ, and only where the lock's state has changed since the reading began. A failure in the new step returns before a transaction is opened, just as one from CheckReadable does.

A test should use two divisions and act from the sink of the first. In one case, an unfinished row of the second division has its lock held by another connection, and the sink writes the finish and releases the lock; the second scan must still say Running. In the other case, the row is unfinished with its lock free, and the sink takes the lock; the second scan must not say Running. The plain cases of a held and a free lock with one division should be pinned down too, since their answers must stay as they are.

@@ -13,8 +13,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +29,11 @@
 // every act not deleted and also gets its repeats found; Overdue and Late further keep only the
 // records a deadline report lists.
 enum class Rows { Folder, Tree, Overdue, Late };
+
+// The syncs known to be cut off before the snapshot was taken: the division, as the archive holds
+// it, and the sync_id of its latest sync. The number is kept because another sync may start before
+// the snapshot: that one is the division's latest then, and it is not cut off.
+using CutOffs = std::map<QByteArray, qint64>;
 
 // The record columns as COPY gives them.
 enum Column : int { ActId, Place, Kind, Detail, Due, RespIndex, RespName, Done, Station, Section, ColumnCount };
@@ -128,8 +135,56 @@
     return s;
 }
 
-// The division's last finished sync, and a later one that did not finish.
-Problem SyncState(Connection &c, const QByteArray &division, DivisionScan &ds)
+// Whether no sync of the division runs at this moment: a running sync holds the division's lock.
+Problem LockFree(Connection &c, const QByteArray &division, bool *isFree)
+{
+    PgResult r;
+    if (Problem p = c.Query("SELECT pg_try_advisory_lock_shared(hashtextextended($1, 7262002))", {division},
+                            Operation::ReadArchive, &r))
+        return p;
+    *isFree = Cell(r.get(), 0, 0) == "t";
+    // A lock that was granted is given back at once, so that it stands in no sync's way.
+    if (*isFree)
+        return c.Run("SELECT pg_advisory_unlock_shared(hashtextextended($1, 7262002))", {division},
+                     Operation::ReadArchive);
+    return std::nullopt;
+}
+
+// The cut-off syncs of the divisions asked, or of every division when none was. To be called
+// before the snapshot is taken: locks are no part of a snapshot, and a lock found free later may
+// belong to a sync that has finished since, a lock found held to one that has started since.
+//
+// The row is read first and the lock tested after it. A sync whose lock is free by then was cut
+// off or has just finished; the one that finished has its finish time in the snapshot, so that
+// an entry for it here is never looked at.
+Problem FindCutOffs(Connection &c, const QStringList &asked, CutOffs *cutOffs)
+{
+    PgResult r;
+    // Only a division's latest sync can be told as unfinished; the older ones cost no lock test.
+    if (Problem p = c.Query("SELECT s.division, s.sync_id FROM kv_sync s WHERE s.finished IS NULL AND NOT EXISTS "
+                            "(SELECT 1 FROM kv_sync n WHERE n.division = s.division AND n.sync_id > s.sync_id)",
+                            {}, Operation::ReadArchive, &r))
+        return p;
+    for (int i = 0; i < PQntuples(r.get()); ++i) {
+        const QByteArray division = Cell(r.get(), i, 0);
+        // The lock of a division nobody asked for is left alone.
+        const bool wanted = asked.isEmpty() || std::any_of(asked.begin(), asked.end(), [&](const QString &d) {
+                                return Stored(d) == division;
+                            });
+        if (!wanted)
+            continue;
+        bool isFree = false;
+        if (Problem p = LockFree(c, division, &isFree))
+            return p;
+        if (isFree)
+            cutOffs->emplace(division, Cell(r.get(), i, 1).toLongLong());
+    }
+    return std::nullopt;
+}
+
+// The division's last finished sync, and a later one that did not finish, both as the snapshot
+// has them; cutOffs tells whether the later one was still running.
+Problem SyncState(Connection &c, const QByteArray &division, const CutOffs &cutOffs, DivisionScan &ds)
 {
     // One select list for both queries; coalesce keeps the outcome from being NULL.
     constexpr char kColumns[] = "SELECT sync_id, computer, folder, extract(epoch FROM started), "
@@ -145,7 +200,7 @@
     if (PQntuples(r.get()) > 0)
         ds.LastFinished = SyncOf(r.get(), 0);
     // Any sync above the last finished one, or above 0 when there is none. One that has a finish
-    // time is kept in Unfinished but not tested for a lock.
+    // time is kept in Unfinished but is never told as running.
     if (Problem p = c.Query((QByteArray(kColumns) + "WHERE division = $1 AND sync_id > $2 "
                                                     "ORDER BY sync_id DESC LIMIT 1")
                                 .constData(),
@@ -157,14 +212,11 @@
     ds.Unfinished = SyncOf(r.get(), 0);
     if (ds.Unfinished->Finished.isValid())
         return std::nullopt;
-    // Running, or cut off: a running sync holds the division's lock.
-    if (Problem p = c.Query("SELECT pg_try_advisory_lock_shared(hashtextextended($1, 7262002))", {division},
-                            Operation::ReadArchive, &r))
-        return p;
-    ds.Unfinished->Running = Cell(r.get(), 0, 0) != "t";
-    if (!ds.Unfinished->Running)
-        return c.Run("SELECT pg_advisory_unlock_shared(hashtextextended($1, 7262002))", {division},
-                     Operation::ReadArchive);
+    // Running, or cut off: the lock is not asked now, when the sync may have finished or another
+    // may have started since the snapshot. A sync that began after the cut-off ones were looked
+    // for has another number than the one noted, or none is noted: it was running.
+    const auto cutOff = cutOffs.find(division);
+    ds.Unfinished->Running = cutOff == cutOffs.end() || cutOff->second != ds.Unfinished->Id;
     return std::nullopt;
 }
 
@@ -323,7 +375,12 @@
     // Checked before a transaction is opened.
     if (Problem p = CheckReadable(c))
         return p;
-    // One snapshot for every query: a sync running meanwhile is seen as it was.
+    // Before the snapshot too, and for all the divisions at once: the later ones are read long
+    // after it, when their locks no longer tell what the snapshot shows.
+    CutOffs cutOffs;
+    if (Problem p = FindCutOffs(c, asked, &cutOffs))
+        return p;
+    // One snapshot for every query from here on: a sync running meanwhile is seen as it was.
     // Compiling the plans costs more than it saves on a report's queries.
     if (Problem p = c.Run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET LOCAL jit = off",
                           Operation::ReadArchive))
@@ -337,7 +394,7 @@
     for (const QString &d : divisions) {
         DivisionScan ds;
         ds.Division = d;
-        if (Problem p = SyncState(c, Stored(d), ds))
+        if (Problem p = SyncState(c, Stored(d), cutOffs, ds))
             return p;
         if (Problem p = LoadDivision(c, which, today, ds))
             return p;
